In the terminal-window fallback of the message box, the yes/no, okay/cancel and yes/no/cancel questions take an answer only after Enter. The prompts do not say so, and echo is off, so pressing "y" appears to do nothing. These three questions should be answered by a single key press, in either letter case, without Enter. Arrow or function keys must not count as an answer just because their escape sequence contains an accepted letter.

The three question branches run `stty sane -echo` and then loop on `head -c 1 | grep -i` with a bracket of accepted letters. `stty sane` switches canonical mode on, so the terminal driver holds typed characters back until Enter, even though `head` asks for a single byte. Echo is off at the same time, so someone who presses "y" at "y/n: " sees neither the letter nor a reaction. The prompt gives no hint that Enter is due.

The direct remedy is to turn canonical mode off once `sane` has reset the terminal, with `-icanon min 1 time 0`, so that a read returns as soon as one byte is there. I could instead mention Enter in the prompts, but that only explains the awkwardness. The bracketed letters already suggest a one-key choice, so I leave the prompt texts alone and make the keys behave that way.

Changing only the `stty` line would make another weakness easier to hit. Many terminals send the right arrow as ESC, "[", "C", and F1 as ESC, "O", "P". Read byte by byte and matched without regard to case, the first contains a "c" and the second an "o", so at "[O]kay/[C]ancel: " a stray arrow would cancel and F1 would confirm. I therefore read with `dd bs=16 count=1`, which does one read and takes whatever has arrived together, and I match with `grep -x`, so that the whole line must be one accepted letter. An escape sequence split over several reads could still slip through, but a local terminal normally delivers it in one piece.

Take the okay/cancel box. If the user presses "o" today, nothing happens until Enter, after which `answer` is "o" and the script echoes 1. With the new lines "o" alone gives `answer` "o" and the same 1. If the user presses the right arrow and then Enter today, the loop rejects ESC and "[", accepts "C" and echoes 0. With the new lines the three bytes fail the whole-line match, Enter arrives as an empty line and fails too, and the box keeps waiting.

Typing ahead needs some thought, because one read can now hold several lines. If "n", Enter, "y", Enter are already waiting, `grep` without a limit would pass both letters on, and the later test for "^y" would find the second one. `-m 1` keeps the first accepted line, so the answer stays no. Letters that arrive together on one line, such as "xy", are ignored, and the user presses the key again. I also put the bracket expression in double quotes, so the shell cannot expand it to a file called "n" or "y" in the current folder.

In the terminal setup and the loop, the three branches differ only in their letters, so one local helper takes those and writes both parts. The branches that turn `answer` into 1, 2 or 0 need no change, since `answer` still begins with the pressed letter. The comment about reading one byte at a time becomes false and has to be rewritten. A test should run each question on a pseudo-terminal, send one letter without Enter in both cases, and check the number. It should also send an arrow sequence before a valid letter and check that the letter decides.

@@ -8,6 +8,21 @@
 #include "common/text.h"
 #include "probe/session.h"
 #include "probe/tools.h"
+
+namespace {
+
+// Waits for one key out of aLetters, in either case, and leaves it in the
+// shell's $answer.  The terminal hands over each key at once, without Enter.
+// A single read takes all the bytes a key sends, and the whole line must be
+// the letter: an arrow key (ESC [ C) is no "c".
+void appendKeyAnswer(std::string& aCommand, char const* aLetters) {
+    aCommand += "stty sane -echo -icanon min 1 time 0;";
+    aCommand += "answer=$( while ! dd bs=16 count=1 2>/dev/null | grep -m 1 -ix \"[";
+    aCommand += aLetters;
+    aCommand += "]\";do true ;done);";
+}
+
+} // namespace
 
 void appendBasicInputBox(std::string& aCommand, char const* aTitle, char const* aMessage,
                          char const* aDialogType) {
@@ -24,23 +39,21 @@
     }
     appendWrapped(aCommand, "echo \"", aTitle, "\";echo;");
     appendWrapped(aCommand, "echo \"", aMessage, "\"; ");
-    // Echo off, then one byte at a time until an accepted letter comes.
+    // Echo off, then one key at a time until an accepted letter comes.  A
+    // plain "ok" box stays in line mode, where Enter ends the wait.
     if (isText(aDialogType, "yesno")) {
         aCommand += "echo -n \"y/n: \"; ";
-        aCommand += "stty sane -echo;";
-        aCommand += "answer=$( while ! head -c 1 | grep -i [ny];do true ;done);";
+        appendKeyAnswer(aCommand, "ny");
         aCommand += "if echo \"$answer\" | grep -iq \"^y\";then\n";
         aCommand += "\techo 1\nelse\n\techo 0\nfi";
     } else if (isText(aDialogType, "okcancel")) {
         aCommand += "echo -n \"[O]kay/[C]ancel: \"; ";
-        aCommand += "stty sane -echo;";
-        aCommand += "answer=$( while ! head -c 1 | grep -i [oc];do true ;done);";
+        appendKeyAnswer(aCommand, "oc");
         aCommand += "if echo \"$answer\" | grep -iq \"^o\";then\n";
         aCommand += "\techo 1\nelse\n\techo 0\nfi";
     } else if (isText(aDialogType, "yesnocancel")) {
         aCommand += "echo -n \"[Y]es/[N]o/[C]ancel: \"; ";
-        aCommand += "stty sane -echo;";
-        aCommand += "answer=$( while ! head -c 1 | grep -i [nyc];do true ;done);";
+        appendKeyAnswer(aCommand, "nyc");
         aCommand += "if echo \"$answer\" | grep -iq \"^y\";then\n\techo 1\n";
         aCommand += "elif echo \"$answer\" | grep -iq \"^n\";then\n\techo 2\n";
         aCommand += "else\n\techo 0\nfi";
